The helper message tests leave parts of the exchange unpinned. Only a listen message is checked for coming back as its own kind. The user name that the round trip sends is empty, and no test looks at whether a line holds printable ASCII only. The limits are tried from the refusing side, so a parser that became too strict could go unnoticed. Please extend the tests to cover the kind of the other messages, all byte values, the printable form of a line, and the largest port, record text and login list, plus refusals close to the accepted record types, identifiers and ports.

The tests drive the exchange mostly through `Back`, which takes a sent line, checks its line end, cuts that end off and hands the rest to `ParseHelperMessage`. What `Back` asserts about the line is that it is not empty, that it ends in `'\n'` and that this is its one `'\n'`. It says nothing about the other bytes, although the header promises that a byte outside printable ASCII is written as `%XX`. That promise concerns the line itself, so `Back` is the natural place to hold it.

The first gap is visible there. Suppose the sender writes the byte 0xFF raw and the parser copies unescaped bytes through. Under the present lines the value comes back equal and the test passes, although the line breaks the documented form. With the new loop, the same line fails with "byte 255 is not printable ASCII". The comparison `c >= ' ' && c <= '~'` gives the same verdict whether `char` is signed or unsigned, since 0xFF is either -1 or 255 and both lie outside the range. The cast to `unsigned char` only keeps the printed number readable.

The second gap is the kind. The config, snapshot, logins and record checks compare the fields that were sent, but not `kind`. `HelperMessage` carries the fields of all kinds side by side, so a parser could fill `snapshot` correctly and still label the message `Kind::Logins`. Whoever receives the message presumably dispatches on `kind`, so such a mistake would matter in the service while the field comparison stays green. One `EXPECT_EQ` per message closes that, in the same form as for the fields.

The third gap is in the config case. It sets `config.user` to an empty text and expects an empty text back. That is worth keeping, because an empty value needs its own treatment in a format of words separated by blanks. However, `ServerConfig::user` is empty by default, so a parser that forgot to store the user name would pass that check as well. A non-empty name has to make the trip somewhere, and I send "monitor" beside an empty password, so that an empty and a non-empty value are both in play in one message.

I keep that in a separate test instead of changing the existing values, because the empty user is a case of its own. The same test is a good home for the full byte range: the description holds the values 0 to 255 once each. A handful of chosen bytes can miss an edge of the escaping, for example 0x1F, 0x20, 0x7E or 0x7F, and a loop over all values needs no judgement about which ones are interesting. Since the message goes through `Back`, the printable check applies to it too, so both the written form and the decoded value are covered.

The fourth gap is the accepted side of the limits. The refusal list contains a record text of 1025 characters, yet a parser that refused anything over 500 would satisfy that entry just as well. The header gives `kMaxHelperRecordText` as 1024 and `kMaxLoginsListed` as 256, so a text and a list of exactly those sizes must come back whole. I build both from the constants instead of repeating the numbers, because the point is that the documented limit itself is usable.

Records have a second kind of bound, the type and the identifier. The event log knows the types 1, 2 and 4 and the identifiers 109 and 110. The record checked here is an error with identifier 109, so a parser that had lost `kEventWarning` could still pass it. The new test walks through the six combinations and prints the sent line when one is refused. For `RecordMessage(kEventWarning, 110, "x")` the expected result is a record with type 2 and identifier 110.

The refusals need a few closer neighbours in return. The list tries type 8 and identifier 111, both above the permitted values. A range check from 1 to 4 would refuse type 8 and still let type 3 through, and a check for "at most 110" would refuse 111 and still let 108 through. Therefore I add `record 3 110 x` and `record 4 108 x`. For the port, 70000 is refused today, and I add 65536, the first number that does not fit `ListenConfig::port`, while 65535 must be accepted. A bound that is one too generous then fails instead of slipping past 70000.

I considered writing accepted lines as literal text, like the refused ones, but I send them through the message functions instead. The exact spelling of an empty value or of the stale flag is a matter between the two sides, and a literal would pin it more tightly than the header does. For the same reason I leave out a port of 0 and the longest address that is still accepted: the header settles neither, so a test would be inventing a rule.

The checks already there keep their inputs and expectations, and the program's behaviour is not meant to move, since these are tests only. The new expectations follow from the constants, the event types and the escaping rule that the headers state. If one of them fails, the parser or the sender departs from its own description, which is the signal these tests should give.

@@ -12,7 +12,12 @@
   EXPECT_FALSE(line.empty());
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one message is one line";
-  return ParseHelperMessage(std::string_view(line).substr(0, line.size() - 1));
+  const std::string_view message = std::string_view(line).substr(0, line.size() - 1);
+  for (const char c : message) {
+    EXPECT_TRUE(c >= ' ' && c <= '~')
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " is not printable ASCII";
+  }
+  return ParseHelperMessage(message);
 }
 
 TEST(HelperMessagesTest, EveryMessageComesBackAsSent) {
@@ -33,6 +38,7 @@
   config.password = std::string("p w\0%\xff", 6);
   const auto c = Back(ConfigMessage(config));
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, HelperMessage::Kind::Config);
   EXPECT_EQ(c->config.device_name, "ups");
   EXPECT_EQ(c->config.description, config.description);
   EXPECT_EQ(c->config.user, "");
@@ -43,6 +49,7 @@
   s.vars = {{"battery.charge", "87"}, {"device.mfr", "A B"}, {"ups.status", "OB LB FSD"}};
   const auto snap = Back(SnapshotMessage(s));
   ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->kind, HelperMessage::Kind::Snapshot);
   EXPECT_EQ(snap->snapshot, s);
   const auto stale = Back(SnapshotMessage(Snapshot{}));
   ASSERT_TRUE(stale);
@@ -50,6 +57,7 @@
 
   const auto logins = Back(LoginsMessage({"192.0.2.7", "::1"}));
   ASSERT_TRUE(logins);
+  EXPECT_EQ(logins->kind, HelperMessage::Kind::Logins);
   EXPECT_EQ(logins->logins, (std::vector<std::string>{"192.0.2.7", "::1"}));
   const auto none = Back(LoginsMessage({}));
   ASSERT_TRUE(none);
@@ -60,6 +68,48 @@
   EXPECT_EQ(rec->record_type, kEventError);
   EXPECT_EQ(rec->record_id, 109);
   EXPECT_EQ(rec->record_text, "The NUT server cannot listen: x.");
+  EXPECT_EQ(rec->kind, HelperMessage::Kind::Record);
+}
+
+// All 256 byte values in one text, beside a user name that is not empty.
+TEST(HelperMessagesTest, EveryByteValueSurvives) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  ServerConfig config;
+  config.description = bytes;
+  config.user = "monitor";
+  const auto c = Back(ConfigMessage(config));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->config.device_name, config.device_name);
+  EXPECT_EQ(c->config.description, bytes);
+  EXPECT_EQ(c->config.user, "monitor");
+  EXPECT_TRUE(c->config.password.empty());
+}
+
+// The bounds themselves are still taken; the next test goes beyond them.
+TEST(HelperMessagesTest, WhatReachesTheBoundsIsTaken) {
+  const auto listen = Back(ListenMessage({{"::1"}, 65535}));
+  ASSERT_TRUE(listen);
+  EXPECT_EQ(listen->listen.port, 65535);
+
+  for (const EventType type : {kEventError, kEventWarning, kEventInformation}) {
+    for (const int id : {109, 110}) {
+      const std::string line = RecordMessage(type, id, "x");
+      const auto rec = Back(line);
+      ASSERT_TRUE(rec) << line;
+      EXPECT_EQ(rec->record_type, type);
+      EXPECT_EQ(rec->record_id, id);
+    }
+  }
+  const std::string text(kMaxHelperRecordText, 'x');
+  const auto longest = Back(RecordMessage(kEventWarning, 110, text));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->record_text, text);
+
+  const std::vector<std::string> addresses(kMaxLoginsListed, "10.0.0.1");
+  const auto full = Back(LoginsMessage(addresses));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->logins, addresses);
 }
 
 // What a helper taken over by a client could send is refused whole.
@@ -69,7 +119,9 @@
            std::string("hello"),
            std::string("record 4 110"),        // no text
            std::string("record 8 110 x"),      // no such record type
+           std::string("record 3 110 x"),      // between two types, but none
            std::string("record 4 111 x"),      // an identifier not ours
+           std::string("record 4 108 x"),
            std::string("record 4 110 a%0Db"),  // a line break inside a record
            std::string("record 4 110 ") + std::string(1025, 'x'),
            std::string("logins  1.2.3.4"),                 // an empty word
@@ -79,6 +131,7 @@
            std::string("snapshot 2"),
            std::string("snapshot 0 name"),  // a name without its value
            std::string("listen 70000 127.0.0.1"),
+           std::string("listen 65536 127.0.0.1"),  // the first number that is no port
            std::string("listen x"),
            std::string("config a b c"),
        }) {
